When building the benchmark corpus fails partway, the temporary folder with all the images generated so far stays on disk, and failed runs pile up. A failed file copy does not even reach the normal failure exit: it escapes as an exception. The message for a failed convert shows just its first argument, which does not say which image could not be made.

A corpus build or runtime start that fails should report the reason, remove the temporary folder and end with status 1. Convert and copy failures should name the file being made. Successful runs stay as they are.

The constructor of `ConversionCorpus` does three things once the folder exists: it creates the output folder, calls `Generate()` and starts a `MagickRuntime`. The destructor is the place that undoes this, by resetting `m_runtime` and calling `remove_all` on the folder. That works for a run that gets through the constructor, but a failure inside the constructor never reaches the destructor.

There are two ways to fail today, and both leave the folder behind. A failed convert, or a runtime that is not ready, calls `std::exit(1)` while the object is still under construction, so its destructor does not run. A failed `create_directory` or `copy_file` throws `std::filesystem::filesystem_error`, because both calls use the throwing overloads. An exception that leaves a constructor does not run that object's destructor either, and unless something further up catches it, which I doubt, the process ends in `std::terminate` instead of with status 1.

This matters because the corpus is not small. It holds 4000 x 3000 images and batches of 200 photos, and a likely reason for a copy to fail is a full temporary file system. Leaving the folder there keeps that file system full, so the next run probably fails sooner, and each attempt leaves its own folder.

The fix I want is a single failure path. `Convert` and `Copies` throw `std::runtime_error` with a readable reason, the constructor does its work inside a `try`, and the handler prints the reason, cleans up and calls `std::exit(1)`. The handler catches `std::exception`, so a `filesystem_error` from `create_directory` takes the same route without special treatment.

The obvious alternative is to call a cleanup function before each `std::exit(1)`. That would make `Convert` know about the folder and the runtime, which it has no other reason to know, and it would still miss the exceptions from the file system calls. Another option is a member that owns the folder and removes it in its own destructor. That needs a new member in the class, and it would not help while the process leaves through `std::exit` from inside the constructor. Throwing up to the one function that knows what has been built is simpler.

Cleanup is then needed in two places, the handler and the destructor, and the order matters in both: the runtime has to go before the folder. I move the two steps into a helper, `TearDown`, which takes the runtime pointer and the folder, and both places call it. If the failure comes before the runtime exists, the pointer is null and `reset()` does nothing. The helper keeps the `error_code` overload of `remove_all`, so it is still suitable for a destructor, and a removal that fails does not hide the original reason.

A runtime that is not ready needs some care. Its explanation is in `Problem()`, which returns a reference into the runtime object, and `TearDown` destroys that object. `std::runtime_error` copies the string when it is constructed, and the handler prints it before the cleanup starts, so the text is safe. What appears on stderr in this case is the same `Problem()` text followed by a newline as today.

The convert message needs to change too. It prints `arguments.front()`, and for a command that reads an existing image the first argument is that source image, so different commands that read the same source produce the same message. The command line of convert ends with the output file, so `arguments.back()` tells them apart. I print only the file name, since the folder in front of it is gone by the time anyone reads the message. `RunProgram` also returns more than success or failure: it gives the exit status, or -1 when the program could not run. These two cases call for different remedies, so the message separates them and includes the full path of the program.

Take the arguments `/tmp/x/big.jpg`, `-resize`, `160x120`, `/tmp/x/small.png`, and a convert that exits with status 1. Today the output is "generating the corpus failed: convert /tmp/x/big.jpg ..." and `/tmp/x` stays on disk. Afterwards the message begins with the same words, then gives the path of convert and "ended with status 1 making small.png", and the folder is removed. If `RunProgram` returns -1 instead, the message says that this path "could not be run to make small.png". The process status is 1 before and after.

For the copies, take a source `big.jpg`, the stem "big" and a disk that fills up at `i = 3`. Today `copy_file` throws, nothing in `Copies` or the constructor catches it, and the folder remains with the copies made so far. Afterwards the message reads "generating the corpus failed: copying big.jpg to big-003.jpg: " followed by the system's text for the error, and the process ends with status 1. I use the `error_code` overload here because the wording of `filesystem_error::what()` depends on the standard library, and this way copy failures read like convert failures. The copying itself is the same: an existing target is still an error.

The exit that comes before `folder = pattern` can stay outside the `try`, since at that point there is no folder recorded to remove. The successful path runs the same steps in the same order, so the benchmarks that call `ConversionCorpus::Get()` find the same files under the same names. The file's opening comment describes the failure behaviour, so it has to mention the removal as well.

A test would have to run the benchmark program as a child process, because a failure ends the process. With `TMPDIR` pointing to an empty folder on a file system too small for the corpus, it should check that the exit status is 1, that stderr names the file being made, and that the folder is empty afterwards. A normal run with the same setup and enough space should also leave it empty, which confirms that the destructor still cleans up through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the input images for the conversion benchmarks by running convert as a child process,
  * then starts the in-process ImageMagick. The first call to Get does all of this in the
- * constructor, in a fixed order: make a unique folder, generate the files, start the runtime. A
- * failed convert, folder creation or runtime start ends the process with status 1.
+ * constructor, in a fixed order: make a unique folder, generate the files, start the runtime. When
+ * one of these steps fails, the process says why on stderr, removes the folder if it was made, and
+ * ends with status 1.
  */
 #include "ConversionCorpus.h"
 
@@ -10,7 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -20,14 +24,29 @@
     return folder && *folder ? folder : "/tmp";
 }
 
+// Error messages give names without the folder, which is gone by the time they are read.
+std::string FileName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// Runs convert; the last argument is the file it makes. Throws std::runtime_error on failure.
 void Convert(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> command{MagickProgram("convert")};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    if (RunProgram(command) != 0) {
-        std::fprintf(stderr, "generating the corpus failed: convert %s ...\n", arguments.front().c_str());
-        std::exit(1);
+    const int status = RunProgram(command);
+    if (status == 0) {
+        return;
     }
+    // Name the output: most of the commands start with the same source image.
+    std::string reason = "generating the corpus failed: " + command.front();
+    if (status == -1) {
+        reason += " could not be run to make ";
+    } else {
+        reason += " ended with status " + std::to_string(status) + " making ";
+    }
+    throw std::runtime_error(reason + FileName(arguments.back()));
 }
 
 // n copies of source, named "<folder>/<stem>-000.jpg" and on.
@@ -39,9 +58,26 @@
         // Zero padding keeps names in index order: stem "tiny" with i = 7 gives "/tiny-007.jpg".
         std::snprintf(name, sizeof name, "/%s-%03d.jpg", stem, i);
         copies.push_back(folder + name);
-        std::filesystem::copy_file(source, copies.back());
+        std::error_code error;
+        std::filesystem::copy_file(source, copies.back(), error);
+        if (error) {
+            throw std::runtime_error("generating the corpus failed: copying " + FileName(source) + " to " +
+                                     FileName(copies.back()) + ": " + error.message());
+        }
     }
     return copies;
+}
+
+// Stops the runtime, if there is one, and removes the folder with everything in it.
+void TearDown(std::unique_ptr<MagickRuntime>& runtime, const std::string& folder)
+{
+    // Reset by hand so that the runtime goes while the folder still exists; left to the member's
+    // own destruction it would go too late.
+    runtime.reset();
+    std::error_code ignored;
+    // The error_code overload reports failure without throwing, which would terminate the program
+    // from a destructor.
+    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -67,26 +103,28 @@
         std::exit(1);
     }
     folder = pattern;
-    outputFolder = folder + "/out";
-    std::filesystem::create_directory(outputFolder);
-    Generate();
+    // The destructor does not run for an object whose constructor has not finished, so a failure
+    // from here on has to clean up before it ends the process.
+    try {
+        outputFolder = folder + "/out";
+        std::filesystem::create_directory(outputFolder);
+        Generate();
 
-    m_runtime = std::make_unique<MagickRuntime>();
-    if (!m_runtime->IsReady()) {
-        std::fprintf(stderr, "%s\n", m_runtime->Problem().c_str());
+        m_runtime = std::make_unique<MagickRuntime>();
+        if (!m_runtime->IsReady()) {
+            // The exception keeps its own copy of the text, which outlives the runtime.
+            throw std::runtime_error(m_runtime->Problem());
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        TearDown(m_runtime, folder);
         std::exit(1);
     }
 }
 
 ConversionCorpus::~ConversionCorpus()
 {
-    // Reset by hand because members are otherwise destroyed after this body, when the folder would
-    // already be gone.
-    m_runtime.reset();
-    std::error_code ignored;
-    // The error_code overload reports failure without throwing, which would terminate the program
-    // from a destructor.
-    std::filesystem::remove_all(folder, ignored);
+    TearDown(m_runtime, folder);
 }
 
 void ConversionCorpus::Generate()
